The wired end-to-end test can accept a failed step, or carry on after one. The check of the broken script's log line also accepts the line that reports success. The check after reopening also holds for the broken script. A script that finds no editor tab does not end the test. The running application is looked up twice although it may exit in between, and it is left running if it never finishes. Make the test stop or fail at the step that broke and leave no process behind, so that a failure points at its cause. Keep the existing expectations at least as strict.

This test walks one long road, and each step builds on the one before, so a check that passes wrongly moves the failure to a later and less helpful place. Several checks here have that weakness. I want each of them to tell a good step from a bad one, without changing the program or relaxing anything the test already demands.

The clearest case is the log line after the first syntax check. The present lines only ask whether the last line starts with "Payment - ". A few lines further down, the test expects a successful check to write "Payment - OK", which starts with the same prefix. If the check overlooked the stray parenthesis and logged "Payment - OK", the present expectation would still hold, and only the separate look at the error marker would complain. I keep the prefix check and also require that the line differs from "Payment - OK". With "Payment - OK" as input, the old expectation passes and the new one fails. With "Payment - " followed by an error message, both pass.

I do not want to compare with the exact error message. Its wording belongs to the script engine, and nothing in this test fixes it. Requiring that the line is not the success line is the strongest statement I can justify here, and it is also the one that matters.

The marker check has a similar looseness. It loops over lines 6 to 9 and sets a flag when any of them has the style lsErrorLine, so it would accept several marked lines, or a further marked line elsewhere in the script. The editor keeps a single temporary line per tab for this purpose, so exactly one marked line is the right expectation. I collect the marked lines of the whole memo, require one, and then require that it lies between 6 and 9 inclusive. I keep that range instead of naming one line, because whether the parser blames the stray line or a neighbour is its own affair.

The broken script itself comes from a text replacement. QString::replace does nothing when the text it looks for is absent, so if somebody reworded the CloseFile line in the shared script, the test would type a correct script and then complain about a missing error line. Counting the line first and requiring one occurrence names that cause directly. The same string then serves both the count and the replacement, so the two cannot drift apart.

Type uses ASSERT_TRUE on the memo, and in GoogleTest a fatal assertion returns only from the function it stands in. The present calls are bare, so after a missing memo the test records a failure and goes on to check, save and run a project whose script was never typed. I considered having Type return a bool, but the test already wraps DesignPayment in ASSERT_NO_FATAL_FAILURE, and using the same macro at all four calls of Type is the smaller and more familiar step. The comment above Type now says how it is meant to be called.

The check after reopening looks for "Calc.Twice" in the form's script. The replacement touches only the CloseFile line, so the broken script contains "Calc.Twice" as well, and a save that kept the broken text would satisfy the check. The corrected script has "CloseFile(F);" while the broken one has "CloseFile(F)" followed by a line break and the parenthesis. Looking for "CloseFile(F);" therefore gives true for the corrected text and false for the broken one. I avoid comparing the whole script, because the item returns it with CR LF line breaks and committing a tab does some clean-up of its own, so equality would probably test more than this step means to.

The unit's AutoLoad setting is also worth checking at that point. The test sets it before saving, and at present only the final output of the run can show that it survived. After reopening, the old calc pointer belongs to the closed project, so I look the unit up again before asking. The attributes are probably read when the children of an opened project are made, so the question should be answerable before the unit is opened. I also require the data module to be there again, since it is created earlier and nothing after the reopening looks at it.

Creating the three items has an ordering problem. The dialog service hands out queued answers in order, and the present lines look for Payment, Calc and Store only after all three dialogs have run. If the first dialog left an answer unused, the next one would receive it, and the combined assertion could not say which item went wrong. I check each item right after its own FileNew. The browser row, which is checked only for Calc today, is then checked for all three, since all of them are created in the folder the browser shows.

On the way to the main form's handler, the present lines dereference ActiveDesigner and ActiveInspector straight after switching the designer. Either may be null, and a null there crashes the test program instead of failing one test. One assertion before the dereference turns that into an ordinary failure at the switch.

The run has a real race. The present lines call RunningApplications once for the size and again to take the first entry. That function returns the applications that are still running, and this application ends by itself after its timer fires. If the process is alive for the first call and gone for the second, the size check sees 1, and first() is then called on an empty list, which is invalid. I take the list once and read both the size and the Pid from that copy. If the process ends right afterwards, the Pid is still valid to pass to WaitForRun, which simply returns true. Once the wait has succeeded, the list must be empty, so the test can state that too.

WaitForRun is bounded, so it can return false with the loader still alive, and the present assertion then leaves the test with that process running. The environment deliberately does not end applications it started, so the test has to clean up after itself. A scope guard made as soon as the Pid is known covers every way out of the test. It asks ProcessRunning first, so it does nothing after a normal run, and otherwise it sends the process a plain kill. Adding that call only to the failing branch would miss any later early return.

Finally, shown.txt is the evidence that the run showed the designed form, so it must not exist beforehand. An assertion just before DebugRun makes sure that designing, checking or reopening did not already execute the handler. Together these checks pin down what matters: a syntax error is reported as an error, the corrected script is the one that was saved, and the output comes from this run.

@@ -25,13 +25,33 @@
 
 namespace {
 
-// Types a whole script into the item's tab.
+// Types a whole script into the item's tab. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing tab ends the test and not only this function.
 void Type(TScriptEditor *Editor, TProjectItem *Item, const char *Text)
 {
     Editor->OpenEditor(Item);
     TEditorMemo *memo = Editor->MemoOf(Item);
     ASSERT_TRUE(memo);
     memo->setText(QString::fromUtf8(Text));
+}
+
+// The newest line of the log (empty when the log is).
+QString LastLogLine(const ide::TBreakDisplay *Display)
+{
+    const int count = Display->Log()->Count();
+    return count > 0 ? Display->Log()->Line(count - 1) : QString();
+}
+
+// The 0-based lines the item's tab shows as error lines.
+QList<int> ErrorLines(TScriptEditor *Editor, TProjectItem *Item)
+{
+    QList<int> lines;
+    TEditorMemo *memo = Editor->MemoOf(Item);
+    for (int line = 0; memo && line < memo->lines(); ++line) {
+        if (Editor->LineStyle(Item, line) == lsErrorLine)
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,17 +90,23 @@
     ASSERT_EQ(shop->FileName(), Path("shop.vapp"));
     EXPECT_EQ(ide.windowTitle(), QStringLiteral("VelmoraIDE - shop.vapp"));
 
-    // A form, a unit and a data module in the folder the browser shows.
+    // A form, a unit and a data module in the folder the browser shows; each one is there
+    // before the answers for the next are queued.
     workbench.Browser()->OpenFolder(shop);
     QueueNewItem(KRConsts::SForm, "Payment");
     ASSERT_TRUE(ide.Actions()->Execute("FileNew"));
+    TProjectItem *payment = shop->ItemByName("Payment");
+    ASSERT_TRUE(payment);
     QueueNewItem(KRConsts::SUnit, "Calc");
     ASSERT_TRUE(ide.Actions()->Execute("FileNew"));
+    TProjectItem *calc = shop->ItemByName("Calc");
+    ASSERT_TRUE(calc);
     QueueNewItem(KRConsts::SDataModule, "Store");
     ASSERT_TRUE(ide.Actions()->Execute("FileNew"));
-    TProjectItem *payment = shop->ItemByName("Payment"), *calc = shop->ItemByName("Calc");
-    ASSERT_TRUE(payment && calc && shop->ItemByName("Store"));
-    EXPECT_GE(workbench.Browser()->RowOf(calc), 0);
+    TProjectItem *store = shop->ItemByName("Store");
+    ASSERT_TRUE(store);
+    for (TProjectItem *item : {payment, calc, store})
+        EXPECT_GE(workbench.Browser()->RowOf(item), 0) << item->Name().toStdString();
     calc->SetAutoLoad(true);  // as its properties dialog sets it
     calc->SetModified(true);
 
@@ -89,27 +115,30 @@
     TDesignedPayment made;
     ASSERT_NO_FATAL_FAILURE(DesignPayment(ide, made));
     ide.ActiveDesignerChanged(shop->Designer()->FormDesigner());
+    ASSERT_TRUE(ide.ActiveDesigner() && ide.ActiveInspector());
     ide.ActiveDesigner()->Select(ide.ActiveDesigner()->Root());
     EXPECT_EQ(ide.ActiveInspector()->EventDoubleClick(QStringLiteral("OnCreate")), QStringLiteral("MainFormCreate"));
 
     // The scripts typed into the editor; the form's with a stray line the check finds.
-    Type(editor, shop, MainScript);
-    Type(editor, calc, CalcScript);
+    ASSERT_NO_FATAL_FAILURE(Type(editor, shop, MainScript));
+    ASSERT_NO_FATAL_FAILURE(Type(editor, calc, CalcScript));
+    const QString closing = QStringLiteral("  CloseFile(F);\n");
     QString broken = QString::fromUtf8(PaymentScript);
-    broken.replace(QStringLiteral("  CloseFile(F);\n"), QStringLiteral("  CloseFile(F)\n  )\n"));
-    Type(editor, payment, broken.toUtf8().constData());
+    ASSERT_EQ(broken.count(closing), 1) << "the script has the one line to break";
+    broken.replace(closing, QStringLiteral("  CloseFile(F)\n  )\n"));
+    ASSERT_NO_FATAL_FAILURE(Type(editor, payment, broken.toUtf8().constData()));
     ide.SetCurrentItem(payment);
     ASSERT_TRUE(ide.Actions()->Execute("ProjectCheckSyntax"));
     ASSERT_GE(display->Log()->Count(), 1);
-    EXPECT_TRUE(display->Log()->Line(display->Log()->Count() - 1).startsWith(QStringLiteral("Payment - ")))
-        << display->Log()->Line(display->Log()->Count() - 1).toStdString();
-    bool marked = false;
-    for (int line = 6; line <= 9; ++line)
-        marked = marked || editor->LineStyle(payment, line) == lsErrorLine;
-    EXPECT_TRUE(marked) << "the error line is shown in the editor";
-    Type(editor, payment, PaymentScript);
+    const QString found = LastLogLine(display);
+    EXPECT_TRUE(found.startsWith(QStringLiteral("Payment - "))) << found.toStdString();
+    EXPECT_NE(found, QStringLiteral("Payment - OK")) << "the stray line is reported";
+    const QList<int> marked = ErrorLines(editor, payment);
+    ASSERT_EQ(marked.size(), 1) << "the error line is shown in the editor";
+    EXPECT_TRUE(marked.first() >= 6 && marked.first() <= 9) << marked.first();
+    ASSERT_NO_FATAL_FAILURE(Type(editor, payment, PaymentScript));
     ASSERT_TRUE(ide.Actions()->Execute("ProjectCheckSyntax"));
-    EXPECT_EQ(display->Log()->Line(display->Log()->Count() - 1), QStringLiteral("Payment - OK"));
+    EXPECT_EQ(LastLogLine(display), QStringLiteral("Payment - OK"));
 
     // Saved, closed, reopened from the recent files.
     ide.SetCurrentItem(shop);
@@ -120,16 +149,30 @@
     shop = ide.CurrentProject();
     ASSERT_TRUE(shop && shop->FileName() == Path("shop.vapp"));
     payment = shop->ItemByName("Payment");
-    ASSERT_TRUE(payment);
+    calc = shop->ItemByName("Calc");
+    ASSERT_TRUE(payment && calc && shop->ItemByName("Store"));
+    EXPECT_TRUE(calc->AutoLoad()) << "the unit's setting is saved";
     ide.OpenItem(payment, false);
-    EXPECT_TRUE(payment->ScriptText().contains(QStringLiteral("Calc.Twice")));
+    const QString reopened = payment->ScriptText();
+    EXPECT_TRUE(reopened.contains(QStringLiteral("Calc.Twice")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("CloseFile(F);"))) << "the corrected script is the saved one";
     EXPECT_TRUE(editor->EntryOf(payment));
     ide.CloseItem(payment);
 
     // Run: the loader's child process shows the designed form.
+    ASSERT_FALSE(QFile::exists(Path("shown.txt"))) << "only the run writes it";
     ASSERT_TRUE(ide.Actions()->Execute("DebugRun"));
-    ASSERT_EQ(ide.RunningApplications().size(), 1);
-    ASSERT_TRUE(WaitForRun(ide.RunningApplications().first().Pid));
+    // Asked once: the application ends by itself and is not in the list any more then.
+    const QList<TIDEForm::TRunningApplication> running = ide.RunningApplications();
+    ASSERT_EQ(running.size(), 1);
+    const qint64 pid = running.first().Pid;
+    // A run that does not end is not left behind by the test.
+    const auto stop = qScopeGuard([pid] {
+        if (TIDEForm::ProcessRunning(pid))
+            QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
+    });
+    ASSERT_TRUE(WaitForRun(pid));
+    EXPECT_TRUE(ide.RunningApplications().isEmpty());
     EXPECT_EQ(ReadText(Path("shown.txt")).trimmed(), Shown);
     ASSERT_TRUE(ide.CloseQuery());
     ide.DoClose();
